Key texts that list the same modifiers in a different order are treated as different keys. A window file edited by hand can give one code "Ctrl+Shift+K" and another "Shift+Ctrl+K", or give a code "Shift+Ctrl+Z", which is really the player's redo key, and neither clash is noticed. One key press then has two meanings.

Please make the order of the modifiers before a key irrelevant wherever key texts are compared, and let a modifier written twice count once. "Shift+Ctrl+O" must still be free, as it is today, because it is not the player's Ctrl+O.

Key texts are compared through `keyOf`, which lowers ASCII capitals, drops plain spaces and returns everything else as it was typed. Its comment says that key texts are compared as Qt reads them, but Qt reads the modifiers in front of a key as a set, so their order carries no meaning. That part of the promise is missing. Keys captured in the editor come from `QKeySequence` as portable text and so have a consistent order, but a window file edited by hand can have any order.

With the present lines, `keyOf("Ctrl+Shift+K")` gives "ctrl+shift+k" and `keyOf("Shift+Ctrl+K")` gives "shift+ctrl+k", so `sameKey` says that they differ. The player's keys have the same gap. For "Shift+Ctrl+Z", `playerKeyOf` strips "shift+", is left with "ctrl+z" and sets `shifted`. The '+' test in the loop then refuses Ctrl+Z, and Ctrl+Shift+Z does not match because the Shift is already gone. The function returns `nullptr`, and the text passes as a free key.

I want the fix in `keyOf` itself, because `sameKey` and `playerKeyOf` both depend on it, and the duplicate checks over a whole window should probably follow without any change of their own. The alternative is to add more cases to `playerKeyOf`, for example trying the text both with and without its Shift. That would still miss "Shift+Ctrl+Z", because its Shift stands before the Ctrl, and would leave two codes with reordered modifiers undetected, so it solves neither half of the problem.

After the existing clean-up, `keyOf` takes known modifiers off the front of the text, remembers which ones it has seen, and writes them back in the fixed order of a small table: Meta, Ctrl, Alt, Shift, Num. Both spellings of the K example then become "ctrl+shift+k". Because each modifier is only remembered as held or not held, "Shift+Shift+A" becomes "shift+a". It is then recognised as the Shift form of the player's A, whereas today the second "shift+" stays in the text and prevents the match.

The position of Shift in the table matters to `playerKeyOf`. Ctrl comes before Shift, so a text that starts with "shift+" after `keyOf` cannot have a Ctrl behind it. "Shift+Ctrl+O" becomes "ctrl+shift+o", keeps its Shift and does not equal "ctrl+o", so it stays free as it is now. "Shift+Ctrl+Z" becomes "ctrl+shift+z" and matches the redo key whole. The `shifted` flag and the '+' test existed only to stop a stripped text from matching a Ctrl key. That can no longer happen, so both can go, and the comment there has to explain the new reason.

A modifier must be taken only when something follows it. In "Ctrl++" the key is the plus sign: "ctrl+" comes off and "+" remains, so the result is still "ctrl++". A bare "Shift+" has nothing after it and stays as it is, which agrees with the length test already in `playerKeyOf`. Only the modifiers at the front are read, so in a text with several chords separated by commas, the later chords are compared as they are written, just as they are today.

One consequence reaches users. The window file reader calls `dropTakenKeys` on what it has read, so a file containing both "Ctrl+Shift+K" and "Shift+Ctrl+K" should now lose the later key, with the usual message, instead of loading both. That is the purpose of the change. The key text of the place that keeps its key is not rewritten, because the ordered form is used only for comparison.

Tests should pin that `sameKey` accepts "Ctrl+Shift+K" with "Shift+Ctrl+K" and still rejects "Ctrl+K" with "Ctrl+Shift+K". `playerKeyMessage` should be non-empty for "Shift+Ctrl+Z" and "Shift+Shift+A", and empty for "Shift+Ctrl+O" and "Alt+Shift+Left". A case with "Ctrl++" against "ctrl + +" would guard the plus key. A window with the two K spellings on different codes should lose only the second one through `dropTakenKeys`.

@@ -1,14 +1,16 @@
 /*
  * Defines the rules a code window keeps: the built-in standard window, looking a code up by name,
  * the standard buttons' colours, and the checks that keep keys and names unique. Key texts are
- * compared through keyOf, so letter case and spaces never tell two keys apart, and a player's key
- * also matches its Shift form. keyTakenMessage answers for one place while it is being edited.
+ * compared through keyOf, so letter case, spaces and the order of the modifiers never tell two keys
+ * apart, and a player's key also matches its Shift form. keyTakenMessage answers for one place
+ * while it is being edited.
  * dropTakenKeys clears clashing keys from a whole window in window order. checkCodeWindow gathers
  * every problem through one Checker, whose key set spans codes and labels alike.
  */
 #include "codewindow/CodeWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -97,7 +99,12 @@
            });
 }
 
-// Key texts compared as Qt reads them: letters in either case, spaces ignored.
+// The modifiers a key text may start with, in the order keyOf puts them. Ctrl stands before Shift,
+// which playerKeyOf relies on.
+constexpr std::array<std::string_view, 5> kModifiers = {"meta+", "ctrl+", "alt+", "shift+", "num+"};
+
+// Key texts compared as Qt reads them: letters in either case, spaces ignored, the modifiers
+// before the key in any order.
 std::string keyOf(std::string_view text) {
     // Only ASCII capitals are lowered and only plain spaces are dropped: "Ctrl + O" becomes
     // "ctrl+o".
@@ -105,7 +112,26 @@
     for (char c : text)
         if (c != ' ')
             key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return key;
+    // Takes the modifiers off the front, each only when something follows it, so "ctrl++" leaves
+    // the key "+". After each one the search starts over, as any modifier may come next.
+    std::array<bool, kModifiers.size()> held{};
+    std::string_view rest = key;
+    for (size_t i = 0; i < kModifiers.size();) {
+        if (rest.size() > kModifiers[i].size() && rest.starts_with(kModifiers[i])) {
+            held[i] = true;
+            rest.remove_prefix(kModifiers[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // Puts them back in the table's order, each once: "shift+ctrl+z" becomes "ctrl+shift+z".
+    std::string ordered;
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+        if (held[i])
+            ordered += kModifiers[i];
+    ordered += rest;
+    return ordered;
 }
 
 } // namespace
@@ -144,21 +170,19 @@
 // player reads A, S, D, Space, the arrows, "," and "." and the page keys
 // whatever Shift says, and "<" and ">" as "," and "."); nullptr when none.
 const PlayerKey* playerKeyOf(std::string_view text) {
-    // A leading "shift+" is stripped only when something follows it. It is remembered so that only
-    // player keys without a '+' can match: "Shift+Left" matches Left, but "Shift+Ctrl+O" does not
-    // match Ctrl+O. "Ctrl+Shift+Z" does not start with shift+, so it is matched whole.
+    // A leading "shift+" is stripped only when something follows it. keyOf puts Ctrl before Shift,
+    // so a text that starts with shift+ holds no Ctrl: "Shift+Left" matches Left, but
+    // "Shift+Ctrl+O" is "ctrl+shift+o" here and does not match Ctrl+O. "Shift+Ctrl+Z" is
+    // "ctrl+shift+z", so it is matched whole.
     std::string key = keyOf(text);
-    bool shifted = false;
-    if (key.size() > 6 && key.starts_with("shift+")) {
+    if (key.size() > 6 && key.starts_with("shift+"))
         key.erase(0, 6);
-        shifted = true;
-    }
     // After any Shift is stripped, "<" and ">" are looked up as "," and ".", so "Shift+<" is
     // reported as the clip-start key.
     if (key == "<" || key == ">")
         key = key == "<" ? "," : ".";
     for (const PlayerKey& p : playerKeys())
-        if (keyOf(p.key) == key && (!shifted || p.key.find('+') == std::string_view::npos))
+        if (keyOf(p.key) == key)
             return &p;
     return nullptr;
 }
